The code that remembers signing keys per keyring leaves its locking to whoever uses it. The mutex and the table are both open members, and looking up, remembering, forgetting and replacing signers each fetch the store, take the lock and find the keyring's entry on their own. One further use that skips the lock would compile without complaint and race with operations on other threads.

Please make the store responsible for its own locking and for its layout by keyring, so that its users simply say what they want. Signing results and the existing function signatures must stay as they are.

The remembered signers live in SignerCache, a plain struct with a mutex and a nested QHash called byKeyring, whose outer key is the keyring directory and whose inner key is the normalised id of the signer. Nothing in the struct connects the two members. That byKeyring may only be touched while mutex is held is a convention, which each user of the struct has to know and repeat.

Four functions repeat it today: knownSigner, rememberSigner, forgetSigner and rememberListedSigners. Each begins its work on the cache with the same two lines, one that fetches the store through signerCache() and one that builds a lock_guard on cache.mutex. After that, each reaches into byKeyring with engine.homeDir. All four do this correctly, so there is no wrong result to repair. The weakness is that correctness depends on four copies, and a fifth user who forgets the guard gets no help from the compiler.

The layout leaks in the same way. Three of the four functions apply plainHexId to the signer at the point of access, while rememberListedSigners applies it earlier, when it fills its local table. Anyone who changes how the store is keyed has to find all of these places. Since operations may run on any thread, this is state where I want the rules written down once.

I therefore turn SignerCache into a class with private members m_mutex and m_byKeyring and four methods: find, remember, forget and replace. Each method takes the lock in its first line and then does exactly one thing to the table. The member names follow the m_ prefix that the classes here already use. With the members private, an unguarded access from outside the class no longer compiles, which is the real gain over merely shortening the functions.

A smaller step would be a helper that returns the inner table for a keyring, or one that returns a held lock together with the store. I reject both. A helper that returns a reference to the inner QHash would let that reference outlive the guard, and a returned lock would still leave the caller to keep it alive for long enough. Methods that finish their work before they return have neither problem, and find returns a SharedKey by value, so the key stays valid after the lock is released.

The differences between the four accesses look accidental but have to survive. The lookup uses value() twice, so asking for an unknown keyring yields a null SharedKey and creates no entry. Remembering uses operator[], which creates the inner table on first use. Forgetting uses find() and compares with end(), so it does not create an empty table for a keyring that was never seen. I carry each of these expressions into its method unchanged instead of unifying them.

As an example, take engine.homeDir as "/app/keydb", an empty cache and the signer "ABCD1234ABCD1234", which plainHexId should leave as it is. Under the present lines knownSigner returns a null key, so *known becomes false and addKnownSigner falls back to addSigner. Once that call has added the key to the context, rememberSigner stores it under "/app/keydb" and that id, and the next knownSigner call returns it. Under the new lines find returns the same null key first, remember stores the key in the same place, and the second find returns it. If forgetSigner is called on the empty cache instead, both versions leave the outer table empty.

Ownership needs one careful look. rememberSigner receives a GpgmeKey, which has a single owner, and converts it to a SharedKey before it takes the lock. In addSigner I make that conversion in the argument, as SharedKey(std::move(key)), and remember takes a const reference. The conversion still happens before the lock, and the temporary outlives the guard inside the method, just as the local variable named shared outlives the guard now. The key is still moved only after gpgme_signers_add has succeeded, so a failed add remembers nothing.

With the methods in place, knownSigner and rememberSigner would only forward their arguments. Both sit in the anonymous namespace and have one purpose each, so I drop them and let addKnownSigner and addSigner call signerCache() directly. forgetSigner and rememberListedSigners are different: the core's private header declares them for its other sources, so they keep their names and signatures and shrink to what they add. For forgetSigner that is a single call.

rememberListedSigners keeps its loop, because turning a listing into a table keyed by fingerprint is its own work and needs no lock. Only the final step goes to the store. I call that method replace because inserting under engine.homeDir overwrites whatever the keyring had before: a signer that was remembered earlier and is missing from the new listing is gone afterwards. Its parameter is documented as already keyed by plain ids, since it is the one method that does not call plainHexId itself.

The signerCache() accessor stays, with its function-local static. It gives the store safe initialisation on first use from any thread, and the class needs nothing more than that. None of the new methods calls another one, so the non-recursive std::mutex cannot be locked twice by the same thread. The existing comment above the type still describes the contents correctly, so I only add a line inside the class about the lock.

Since behaviour is meant to be identical, the existing signing tests are the right safety net, and the class itself stays out of their reach in the anonymous namespace. What they should pin down is the observable sequence: the first addKnownSigner for a signer reports *known as false, a second one for the same keyring reports true, and after forgetSigner it is false again. A listing that lacks a remembered signer should also make the next call report false. I would check whether those cases are already covered before adding any.

@@ -495,31 +495,48 @@
 // Signing keys by keyring and by the id or fingerprint they were asked for. GPGME tells the
 // engine no more of a signer than its key id, and the engine finds the secret key itself; so a
 // key seen before spares the listing that would look it up, a third of a large text's signing.
-struct SignerCache
-{
-    std::mutex mutex;
-    QHash<QString, QHash<QString, SharedKey>> byKeyring;
+class SignerCache
+{
+public:
+    // Every method takes the lock itself, so the cache can be used from any thread.
+
+    // Null when the keyring has no such signer remembered.
+    SharedKey find(const EngineConfig &engine, const QString &signer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byKeyring.value(engine.homeDir).value(plainHexId(signer));
+    }
+
+    void remember(const EngineConfig &engine, const QString &signer, const SharedKey &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byKeyring[engine.homeDir].insert(plainHexId(signer), key);
+    }
+
+    void forget(const EngineConfig &engine, const QString &signer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto keyring = m_byKeyring.find(engine.homeDir);
+        if (keyring != m_byKeyring.end())
+            keyring->remove(plainHexId(signer));
+    }
+
+    // Puts signers, keyed as plainHexId() gives their ids, in place of all the keyring had.
+    void replace(const EngineConfig &engine, const QHash<QString, SharedKey> &signers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byKeyring.insert(engine.homeDir, signers);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QHash<QString, SharedKey>> m_byKeyring;
 };
 
 SignerCache &signerCache()
 {
     static SignerCache cache;
     return cache;
-}
-
-SharedKey knownSigner(const EngineConfig &engine, const QString &signer)
-{
-    SignerCache &cache = signerCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.byKeyring.value(engine.homeDir).value(plainHexId(signer));
-}
-
-void rememberSigner(const EngineConfig &engine, const QString &signer, GpgmeKey key)
-{
-    const SharedKey shared(std::move(key));
-    SignerCache &cache = signerCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.byKeyring[engine.homeDir].insert(plainHexId(signer), shared);
 }
 
 } // namespace
@@ -534,24 +551,20 @@
     }
     result.error = gpgme_signers_add(ctx.get(), key.get());
     if (!result.error)
-        rememberSigner(ctx.options().engine, signer, std::move(key));
+        signerCache().remember(ctx.options().engine, signer, SharedKey(std::move(key)));
     return !result.error;
 }
 
 bool addKnownSigner(OperationContext &ctx, const QString &signer, OperationResult &result, bool *known)
 {
-    const SharedKey key = knownSigner(ctx.options().engine, signer);
+    const SharedKey key = signerCache().find(ctx.options().engine, signer);
     *known = key && !gpgme_signers_add(ctx.get(), key.get());
     return *known || addSigner(ctx, signer, result);
 }
 
 void forgetSigner(const EngineConfig &engine, const QString &signer)
 {
-    SignerCache &cache = signerCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    auto keyring = cache.byKeyring.find(engine.homeDir);
-    if (keyring != cache.byKeyring.end())
-        keyring->remove(plainHexId(signer));
+    signerCache().forget(engine, signer);
 }
 
 void rememberListedSigners(const EngineConfig &engine, std::vector<GpgmeKey> keys)
@@ -563,9 +576,7 @@
         const QString fingerprint = plainHexId(fromEngine(key->fpr));
         listed.insert(fingerprint, SharedKey(std::move(key)));
     }
-    SignerCache &cache = signerCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.byKeyring.insert(engine.homeDir, listed);
+    signerCache().replace(engine, listed);
 }
 
 } // namespace velmora
